The tests for failed yt-dlp runs treat every engine problem as the same thing. A run that went silent passes as long as some engine problem is thrown, even if it blames the network. In the table that compares both engine versions, a wrong cause shows up only as a wrong sentence. Nothing here builds a run from more than one recording, although the last error line is supposed to decide. Please have these tests check the cause by name, cover runs with several errors, and cover succeeded and stopped runs that printed an error. Existing expectations must stay.

The weak point is what `map` keeps of an exception. For an `EngineProblem` it returns the word "problem", the message and zero values, and it drops `cause()`. That class covers several different situations, among them a missing connection, a rate limit, a required sign-in and an engine that stopped answering. The user needs different advice for each, so the kind alone says too little.

The clearest case is the row "silent too long" in `outcomes_without_stderr_data`. It sets the outcome to `TimedOut` and expects the kind "problem". Its own comment says that a timeout shares `EngineProblem` with refused connections and rate limits. If `throw_run_failure` put `FailureCause::NoConnection` into that exception, the user would be told about the network, while `mapped.kind` would still be "problem" and the row would pass.

With the new lines the same input gives a `Mapped` whose `cause` is "EngineTimedOut", and the row expects exactly that word. If the cause were `NoConnection`, the comparison would show "NoConnection" against "EngineTimedOut". The other three outcomes expect an empty cause, because `map` fills the field only in the `EngineProblem` handler.

I store the cause as a string and not as an integer. An integer column would work, and `outcome` is already passed that way, but a failed check would then print two numbers that have to be looked up in the enum. `kind` is already a word, so a word for the cause fits beside it. `cause_name` is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when `FailureCause` grows.

The new member of `Mapped` goes last and has a default member initializer. The returns in `map` use aggregate initialization with four values, and they stay valid as they are. Only the handler for `EngineProblem` has to pass a fifth value. Putting the member anywhere else would mean touching each return for no gain.

The table in `messages_by_engine_version_data` has a related weakness. It names causes only through the sentences that `cause_text` returns, so a row such as "refused" says `offline, offline`. A wrong cause is noticed only if its sentence differs, and the failure then shows prose instead of the cause. The header also says that `cause_text` is empty for `AddressRejected` and `Other`, so the rows "404" and "not a URL" cannot express their cause through it at all.

I therefore give that table a cause column and let the ordinary rows state just the cause. The short `row` lambda derives both the dialog text and the tool tip from `cause_text(cause)`, which are the same values the old constants held. The two rows whose dialog and tool tip differ go through `row_with_texts` and keep their literal texts. No expected text changes, and the seven constants that existed only to be passed twice are no longer needed.

The test body then checks the cause on both of its paths. Inside the handler, `failure_cause(failure)` has to give the expected cause before the dialog text is compared, so a wrong classification is reported ahead of its consequence. For the tool tip there is no exception, only `error_lines`, so `failure_cause` of the last line has to give the same cause. For "404" both checks expect "AddressRejected", where the present table can only compare the two sentences.

The second gap is the order of errors. A comment in `failed_run_from` says that the last error line decides, and the contract of `throw_run_failure` says the same. But the helper takes one file name, so a test cannot use it to put two recorded failures into one run. A mapping that read the first error line instead would be caught only if a single recording happened to hold two different errors.

To build such runs I move the reading into `add_recording`, which appends one recording to an existing result, and let `failed_run_from_all` call it for each file. Joining the bytes of two files first would be simpler, but a recording without a final line break would then run into the next one. Giving each recording its own `LineBuffer`, with its own `finish`, avoids that. `failed_run_from` stays with its present signature, so its callers do not change.

That move makes one comment false. It explains the `qFatal` by saying that `QVERIFY` cannot be used in a function that returns a value, and `add_recording` returns nothing. The call is still right, because `QVERIFY` would return from the helper only and the test would go on with an incomplete run. The comment has to give that reason instead.

As an example, take the 404 recording followed by the 429 recording. The present helper cannot produce this run. With the new lines it maps to the kind "problem" with the cause "RateLimited", and in the opposite order it maps to "http" with an empty cause. The pair of a refused connection and an age check has the kind "problem" in both orders, so only the cause can show which line was used. Each row also compares code, reason and message with the deciding recording mapped alone, which avoids repeating those texts.

One row puts a traceback without an error line behind the 404. There the last recording is not the one that decides, because the last "ERROR:" line still belongs to the 404. That is why the table names the deciding recording separately instead of always taking the last file. I do not compare the details, since they may well include output from both recordings.

Finally, the outcome has to win over the error lines. The existing outcome rows use results without any error line, so they cannot show this. The new test takes the 404 recording, sets the outcome to `Succeeded` or `Stopped`, and expects "none" or "stopped". I leave out a timed-out run that also printed an error, because the contract does not clearly say which of the two should win there.

@@ -15,25 +15,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using kestrune::FailureCause;
 using kestrune::YtDlpResult;
 
 namespace {
 
-// A failed run whose standard error is the recording, read as the runner
+// Appends the recording to the standard error of the run, read as the runner
 // reads it.
-YtDlpResult failed_run_from(const QString &file_name) {
+void add_recording(YtDlpResult &result, const QString &file_name) {
     // The macro has to expand to a string literal, because it is joined with "/" at compile time.
     // File names are relative to that directory.
     QFile file(QStringLiteral(KESTRUNE_TEST_DATA_DIR "/") + file_name);
-    // QVERIFY cannot be used in a function that returns a value. Ending the program keeps an
-    // unreadable recording from passing as a run that printed nothing.
+    // QVERIFY would return from this function only, and the test would go on. Ending the program
+    // keeps an unreadable recording from passing as a run that printed nothing.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing recording %s", qPrintable(file_name));
-    YtDlpResult result;
-    result.outcome = YtDlpResult::Outcome::Failed;
-    // The rows without an ERROR line expect this number in their message, "yt-dlp ended with exit
-    // code 1: ...".
-    result.exit_code = 1;
+    // One buffer for each recording, so that a last line without a line ending does not run into
+    // the next recording.
     kestrune::LineBuffer lines;
     // Order matters: the tests below take the last error line as the one that decides. feed gives
     // finished lines, and finish, called after it, gives the text behind the last line ending, if
@@ -42,7 +40,53 @@
         result.add_stderr_line(QString::fromUtf8(line));
     if (const std::optional<QByteArray> last = lines.finish())
         result.add_stderr_line(QString::fromUtf8(*last));
+}
+
+// A failed run that printed the recordings one after the other.
+YtDlpResult failed_run_from_all(const QStringList &file_names) {
+    YtDlpResult result;
+    result.outcome = YtDlpResult::Outcome::Failed;
+    // The rows without an ERROR line expect this number in their message, "yt-dlp ended with exit
+    // code 1: ...".
+    result.exit_code = 1;
+    for (const QString &file_name : file_names)
+        add_recording(result, file_name);
     return result;
+}
+
+// A failed run whose standard error is the one recording.
+YtDlpResult failed_run_from(const QString &file_name) {
+    return failed_run_from_all(QStringList{file_name});
+}
+
+// The cause as a word, so that a failed check prints a name instead of a number. There is no
+// default label, so that the compiler can warn about a cause that is missing here.
+QString cause_name(FailureCause cause) {
+    switch (cause) {
+    case FailureCause::AddressRejected:
+        return u"AddressRejected"_s;
+    case FailureCause::Unavailable:
+        return u"Unavailable"_s;
+    case FailureCause::SignIn:
+        return u"SignIn"_s;
+    case FailureCause::NoConnection:
+        return u"NoConnection"_s;
+    case FailureCause::RateLimited:
+        return u"RateLimited"_s;
+    case FailureCause::Forbidden:
+        return u"Forbidden"_s;
+    case FailureCause::ServerError:
+        return u"ServerError"_s;
+    case FailureCause::FileNotWritten:
+        return u"FileNotWritten"_s;
+    case FailureCause::EngineOutdated:
+        return u"EngineOutdated"_s;
+    case FailureCause::EngineTimedOut:
+        return u"EngineTimedOut"_s;
+    case FailureCause::Other:
+        return u"Other"_s;
+    }
+    return u"unknown cause"_s;
 }
 
 // The kind the mapping threw, most specific first, with its attributes.
@@ -53,6 +97,9 @@
     // Stays 0 unless the kind is "http".
     int code = 0;
     QString reason;
+    // The name of the cause that an EngineProblem carries; stays empty unless the kind is
+    // "problem". It tells a rate limit from a refused connection, which share that kind.
+    QString cause = {};
 };
 
 // Turns the outcome of throw_run_failure into data. The first handler that fits wins, and an
@@ -65,7 +112,7 @@
         // Reached when throw_run_failure returns, which is what a run that succeeded must lead to.
         return {u"none"_s, {}, 0, {}};
     } catch (const kestrune::EngineProblem &failure) {
-        return {u"problem"_s, failure.message(), 0, {}};
+        return {u"problem"_s, failure.message(), 0, {}, cause_name(failure.cause())};
     } catch (const kestrune::HttpErrorStatus &failure) {
         return {u"http"_s, failure.message(), failure.code(), failure.reason_phrase()};
     } catch (const kestrune::AddressFailure &failure) {
@@ -188,27 +235,104 @@
     void outcomes_without_stderr_data() {
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("kind");
-        QTest::addRow("succeeded") << int(YtDlpResult::Outcome::Succeeded) << u"none"_s;
-        QTest::addRow("missing") << int(YtDlpResult::Outcome::Missing) << u"missing"_s;
-        QTest::addRow("stopped") << int(YtDlpResult::Outcome::Stopped) << u"stopped"_s;
+        QTest::addColumn<QString>("cause");
+        QTest::addRow("succeeded")
+            << int(YtDlpResult::Outcome::Succeeded) << u"none"_s << QString();
+        QTest::addRow("missing") << int(YtDlpResult::Outcome::Missing) << u"missing"_s << QString();
+        QTest::addRow("stopped") << int(YtDlpResult::Outcome::Stopped) << u"stopped"_s << QString();
         // A timeout has no kind of its own and shares EngineProblem with refused connections and
-        // rate limits.
-        QTest::addRow("silent too long") << int(YtDlpResult::Outcome::TimedOut) << u"problem"_s;
+        // rate limits, so the cause has to tell it apart.
+        QTest::addRow("silent too long")
+            << int(YtDlpResult::Outcome::TimedOut) << u"problem"_s
+            << cause_name(FailureCause::EngineTimedOut);
     }
 
     void outcomes_without_stderr() {
         QFETCH(int, outcome);
         QFETCH(QString, kind);
+        QFETCH(QString, cause);
         YtDlpResult result;
         result.outcome = YtDlpResult::Outcome(outcome);
         // Keeps a run that did not succeed from carrying the exit code of success.
         result.exit_code = outcome == int(YtDlpResult::Outcome::Succeeded) ? 0 : -1;
         const Mapped mapped = map(result);
         QCOMPARE(mapped.kind, kind);
+        QCOMPARE(mapped.cause, cause);
         // Checks two words instead of the sentence: the user must learn which program is missing
         // and that it has to be installed.
         if (kind == u"missing"_s)
             QVERIFY(mapped.message.contains(u"yt-dlp"_s) && mapped.message.contains(u"install"_s));
+    }
+
+    // An error line alone does not make a run a failed one: the outcome is
+    // looked at first.
+    void outcome_comes_before_error_line_data() {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("succeeded") << int(YtDlpResult::Outcome::Succeeded) << 0 << u"none"_s;
+        QTest::addRow("stopped") << int(YtDlpResult::Outcome::Stopped) << -1 << u"stopped"_s;
+    }
+
+    void outcome_comes_before_error_line() {
+        QFETCH(int, outcome);
+        QFETCH(int, exit_code);
+        QFETCH(QString, kind);
+        YtDlpResult result = failed_run_from(u"ytdlp-2023.03.04/stderr/http_404_not_found.txt"_s);
+        QVERIFY(!result.error_lines.isEmpty());
+        result.outcome = YtDlpResult::Outcome(outcome);
+        result.exit_code = exit_code;
+        QCOMPARE(map(result).kind, kind);
+    }
+
+    // Runs that printed more than one recording. The same recordings in
+    // another order have to lead to another failure.
+    void last_error_line_decides_data() {
+        QTest::addColumn<QStringList>("files");
+        // The recording that holds the last error line of the whole run.
+        QTest::addColumn<QString>("deciding");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("cause");
+
+        const QString directory = u"ytdlp-2023.03.04/stderr/"_s;
+        const QString not_found = directory + u"http_404_not_found.txt"_s;
+        const QString limited = directory + u"http_429_after_warning.txt"_s;
+        const QString refused = directory + u"connection_refused.txt"_s;
+        const QString age_check = directory + u"age_restricted.txt"_s;
+        const QString private_video = directory + u"private_video.txt"_s;
+        const QString traceback = directory + u"traceback_without_error_line.txt"_s;
+
+        QTest::addRow("404, then 429") << QStringList{not_found, limited} << limited
+                                       << u"problem"_s << cause_name(FailureCause::RateLimited);
+        QTest::addRow("429, then 404")
+            << QStringList{limited, not_found} << not_found << u"http"_s << QString();
+        // Both orders give the same kind, so only the cause shows which line was read.
+        QTest::addRow("refused, then age check") << QStringList{refused, age_check} << age_check
+                                                 << u"problem"_s << cause_name(FailureCause::SignIn);
+        QTest::addRow("age check, then refused")
+            << QStringList{age_check, refused} << refused << u"problem"_s
+            << cause_name(FailureCause::NoConnection);
+        QTest::addRow("refused, then private")
+            << QStringList{refused, private_video} << private_video << u"unavailable"_s
+            << QString();
+        // Lines behind the last error line do not take its place.
+        QTest::addRow("404, then a traceback")
+            << QStringList{not_found, traceback} << not_found << u"http"_s << QString();
+    }
+
+    void last_error_line_decides() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, deciding);
+        QFETCH(QString, kind);
+        QFETCH(QString, cause);
+        const Mapped mapped = map(failed_run_from_all(files));
+        QCOMPARE(mapped.kind, kind);
+        QCOMPARE(mapped.cause, cause);
+        // The rest has to be what the deciding recording gives without the other one.
+        const Mapped alone = map(failed_run_from(deciding));
+        QCOMPARE(mapped.code, alone.code);
+        QCOMPARE(mapped.reason, alone.reason);
+        QCOMPARE(mapped.message, alone.message);
     }
 
     // Each failure class as both engine versions print it: the listing
@@ -217,56 +341,54 @@
     void messages_by_engine_version_data() {
         QTest::addColumn<QString>("directory");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("tool_tip");
 
         using kestrune::cause_text;
-        using kestrune::FailureCause;
-        // Spelled out here, while the texts below come from cause_text. Rewording a cause
-        // therefore does not break the rows, which check that the right cause is chosen.
+        // Spelled out here, because cause_text is empty for a rejected address. The other causes
+        // take their texts from cause_text, so rewording one does not break its rows.
         const QString rejected = u"The URL is incorrect or unreachable."_s;
-        const QString offline = cause_text(FailureCause::NoConnection);
-        const QString sign_in = cause_text(FailureCause::SignIn);
-        const QString gone = cause_text(FailureCause::Unavailable);
-        const QString outdated = cause_text(FailureCause::EngineOutdated);
-        const QString limited = cause_text(FailureCause::RateLimited);
-        const QString server = cause_text(FailureCause::ServerError);
-        const QString not_written = cause_text(FailureCause::FileNotWritten);
         // Both versions share one set of expectations, so a file name used below has to exist in
         // both directories.
         for (const QString &version : {u"2023.03.04"_s, u"2026.08.19"_s}) {
             const QString directory = u"ytdlp-"_s + version + u"/stderr/"_s;
-            const auto row = [&](const char *name, const QString &file, const QString &message,
-                                 const QString &tool_tip) {
+            const auto row_with_texts = [&](const char *name, const QString &file,
+                                            FailureCause cause, const QString &message,
+                                            const QString &tool_tip) {
                 // The version in front keeps row names unique, as in "2023.03.04 refused" and
                 // "2026.08.19 refused".
                 QTest::addRow("%s %s", qPrintable(version), name)
-                    << directory << file << message << tool_tip;
+                    << directory << file << cause_name(cause) << message << tool_tip;
             };
-            row("refused", u"connection_refused.txt"_s, offline, offline);
-            row("read timeout", u"read_timeout.txt"_s, offline, offline);
-            row("reset", u"connection_reset.txt"_s, offline, offline);
+            // Most causes have one sentence, which the dialog and the tool tip share.
+            const auto row = [&](const char *name, const QString &file, FailureCause cause) {
+                row_with_texts(name, file, cause, cause_text(cause), cause_text(cause));
+            };
+            row("refused", u"connection_refused.txt"_s, FailureCause::NoConnection);
+            row("read timeout", u"read_timeout.txt"_s, FailureCause::NoConnection);
+            row("reset", u"connection_reset.txt"_s, FailureCause::NoConnection);
             // Dialog and tool tip differ for this row and the next: the dialog speaks of the URL,
             // the tool tip quotes yt-dlp.
-            row("404", u"http_404.txt"_s, rejected,
-                u"Unable to download webpage: HTTP Error 404: File not found."_s);
+            row_with_texts("404", u"http_404.txt"_s, FailureCause::AddressRejected, rejected,
+                           u"Unable to download webpage: HTTP Error 404: File not found."_s);
             // The 2023 engine writes "[generic] None: 'notaurl' is not a valid URL.", the 2026 one
             // has no "None:". The tool tip drops what stands before the quote, so both give the
             // same sentence.
-            row("not a URL", u"not_a_valid_url.txt"_s, rejected,
-                u"'notaurl' is not a valid URL."_s);
-            row("429", u"http_429.txt"_s, limited, limited);
-            row("rate limit", u"rate_limited.txt"_s, limited, limited);
-            row("503", u"http_503.txt"_s, server, server);
-            row("folder removed", u"folder_deleted.txt"_s, not_written, not_written);
-            row("file in use", u"file_in_use.txt"_s, not_written, not_written);
+            row_with_texts("not a URL", u"not_a_valid_url.txt"_s, FailureCause::AddressRejected,
+                           rejected, u"'notaurl' is not a valid URL."_s);
+            row("429", u"http_429.txt"_s, FailureCause::RateLimited);
+            row("rate limit", u"rate_limited.txt"_s, FailureCause::RateLimited);
+            row("503", u"http_503.txt"_s, FailureCause::ServerError);
+            row("folder removed", u"folder_deleted.txt"_s, FailureCause::FileNotWritten);
+            row("file in use", u"file_in_use.txt"_s, FailureCause::FileNotWritten);
             // Both checks ask the user to sign in, but their retry classes differ further down.
-            row("bot check", u"sign_in_bot.txt"_s, sign_in, sign_in);
-            row("age check", u"age_check.txt"_s, sign_in, sign_in);
-            row("private", u"private_video.txt"_s, gone, gone);
-            row("removed", u"removed_video.txt"_s, gone, gone);
-            row("members only", u"members_only.txt"_s, gone, gone);
-            row("outdated engine", u"engine_outdated.txt"_s, outdated, outdated);
+            row("bot check", u"sign_in_bot.txt"_s, FailureCause::SignIn);
+            row("age check", u"age_check.txt"_s, FailureCause::SignIn);
+            row("private", u"private_video.txt"_s, FailureCause::Unavailable);
+            row("removed", u"removed_video.txt"_s, FailureCause::Unavailable);
+            row("members only", u"members_only.txt"_s, FailureCause::Unavailable);
+            row("outdated engine", u"engine_outdated.txt"_s, FailureCause::EngineOutdated);
         }
     }
 
@@ -275,6 +397,7 @@
     void messages_by_engine_version() {
         QFETCH(QString, directory);
         QFETCH(QString, file);
+        QFETCH(QString, cause);
         QFETCH(QString, message);
         QFETCH(QString, tool_tip);
         const YtDlpResult result = failed_run_from(directory + file);
@@ -286,6 +409,8 @@
             kestrune::throw_run_failure(result);
             QFAIL("no failure");
         } catch (const kestrune::Failure &failure) {
+            // Goes first, because a wrong cause would explain a wrong text.
+            QCOMPARE(cause_name(kestrune::failure_cause(failure)), cause);
             const kestrune::UserMessage shown = kestrune::listing_failure_message(failure);
             QCOMPARE(shown.text, message);
             // The detail is what yt-dlp said, its last error included.
@@ -293,6 +418,8 @@
                      qPrintable(shown.details));
         }
 
+        // A download has no exception to go by, so the line alone has to give the same cause.
+        QCOMPARE(cause_name(kestrune::failure_cause(result.error_lines.constLast())), cause);
         // Built straight from the error lines, so this half does not depend on which exception was
         // thrown above.
         const kestrune::DownloadFailure failure{false, false, 1, result.error_lines};
